When a record_event test fails, its output often does not say what went wrong. The trace gives only the severity of the case, a wrong number of events or an unexpected notification is reported without its content, a payload that is not JSON ends the test with the parser's exception, and a failed count read appears as -1. Failures should show the case, the entries received, the payload and the store's own error text. The test without a notifier should also confirm which events go out, in what order, and that one unacknowledged event is stored.

The tests here already check the right things for the most part, but several of them report a failure poorly. record_event returns nothing and drops a refused event silently, so the notifier, the sink and the store are the only places where a mistake shows up. If a check on one of them prints only a size or a boolean, whoever reads the failure has to rerun the test with extra output to learn what arrived.

The first weak spot is the trace in the loop over the cases. SCOPED_TRACE receives only c.severity, which does not identify a case as soon as two cases share a severity. For a case with severity "warning" and title "Memory high", the trace reads "warning" today. With the severity and the title joined, it reads "warning: Memory high", which points to one case. I keep the severity in front because it is what decides whether a notification is shown.

The checks on the notifier and the sink lose information in a similar way. EXPECT_TRUE(shown.empty()) can only report that the value is false, and ASSERT_EQ(shown.size(), 1u) reports two numbers. The sink and the notifier both hand over a vector of string pairs, and GoogleTest can print such a vector. Comparing the whole vector with the expected one therefore replaces the branch on c.shown: the expected value holds one pair when c.shown is set and is empty otherwise. The condition is the same as before, because equal vectors have equal sizes and equal elements, but a failure now prints every entry. One difference is that a wrong notification no longer stops the test at that point. That is safe, since nothing indexes into the notifications any more.

For the sink in the loop, I keep the size check as an assertion, because events[0] and events[1] are indexed right after it. I only attach the printed vector to its message. If record_event sends just the count, the output today says that the size is 1 and not 2. With the message attached, it also shows the single "monitor-event-count" entry, so it is clear that the event itself is the one missing. The printing function has to be written as ::testing::PrintToString, because the fixture lives in a nested testing namespace, which an unqualified testing finds first here.

The payload needs slightly different treatment. Json::parse throws on malformed text, and GoogleTest then ends the test with the parser's message, which does not include the whole payload. The library's parse function also accepts a flag that turns exceptions off and returns a discarded value instead. That value must not reach ev["vmId"], because indexing it with a key throws as well. So I assert is_object() first and print the payload when it does not hold. This covers malformed text, and also valid JSON of the wrong shape, such as an array or a number. A try block around the parse would catch the malformed text but would still need a separate check for the shape.

The refused insert has the most misleading output. count.value_or(-1) does keep a failed read from passing as zero, but it throws away the DbError that explains the failure. If the read fails because the store's lock is poisoned, the test today reports -1 against 0. If I assert has_value() and print error().text(), the same failure reads "database lock poisoned". The -1 fallback and its comment then have no purpose, and a wrong count can no longer be confused with a failed read.

That test and the one without a notifier ask the same question of the store, namely how many events it holds after the call. I put the answer in one helper on the test class, which takes the expected number. It reads the recent events, acknowledged ones included, and then the unacknowledged count, and it reports the store's text if either read fails. Reading the events as well as the count means that a refused event has to be absent from the store altogether, and not merely missing from the unacknowledged ones.

The test without a notifier currently accepts any two events, since it checks only the size. Two counts, or the right two events in the wrong order, would pass. The header of the file promises one "monitor-event" followed by one "monitor-event-count", so I check the first name and compare the second pair with the count "1". The machine's only event is the one this test records, and nothing acknowledges it, so 1 is the right value. The helper then confirms that one event is stored and unacknowledged, which shows that a missing notifier affects only the notification.

No production code has to change, and the fixture can stay as it is, because the helper uses only its db_ member and the store functions from db/monitor_events.hpp. I also include the standard headers for the types that the file names itself, so that it does not depend on the fixture to bring them in. The new expectations follow from the documented behaviour of record_event, so they should hold for the program as it stands.

@@ -1,6 +1,13 @@
 // record_event: stored, notified unless "info", then exactly one "monitor-event" and one
 // "monitor-event-count", in that order; a refused insert shows and sends nothing.
 #include "monitor/events.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json.hpp"
 #include "db/monitor_events.hpp"
@@ -13,7 +20,23 @@
 // sink. Both are emptied by take(), so a test reads them after each call and sees only that call's
 // output. The cases cover the severities, an event the store refuses and a platform without a
 // notifier.
-class RecordEvent : public testing::MonitorTest {};
+class RecordEvent : public testing::MonitorTest {
+  protected:
+    // What the notifier and the sink hand over. Compared or printed whole, so that a failure shows
+    // every entry and not just their number.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Checks that the store holds this many events and that all of them are unacknowledged. A
+    // failed read is reported with the store's own text, so it can't be taken for a wrong number.
+    void expect_stored(std::size_t expected) {
+        auto rows = db::events_recent(*db_, false, 10);
+        ASSERT_TRUE(rows.has_value()) << rows.error().text();
+        EXPECT_EQ(rows->size(), expected);
+        auto count = db::events_unacknowledged_count(*db_);
+        ASSERT_TRUE(count.has_value()) << count.error().text();
+        EXPECT_EQ(*count, static_cast<std::int64_t>(expected));
+    }
+};
 
 TEST_F(RecordEvent, SeveritiesDecideTheNotification) {
     make_app();
@@ -34,25 +57,22 @@
     };
     std::int64_t expected_count = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.severity);
+        // The title is part of the trace because cases can share a severity.
+        SCOPED_TRACE(std::string(c.severity) + ": " + c.title);
         record_event(*app_, vm, "reachability", c.severity, c.title, c.detail);
         // Nothing is acknowledged here, so the count rises with each case, including "info", which
         // shows no notification.
         ++expected_count;
-        auto shown = notifier_->take();
         // An empty detail is replaced by the title in the notification, as "Memory high" shows;
-        // the stored event keeps the empty detail.
-        if (c.shown) {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0], *c.shown);  // plain text: the notifier escapes it
-        } else {
-            EXPECT_TRUE(shown.empty());
-        }
+        // the stored event keeps the empty detail. The text is plain: the notifier escapes it.
+        EXPECT_EQ(notifier_->take(), c.shown ? Entries{*c.shown} : Entries{});
         auto events = sink_->take();
         // Must stop the test on a wrong size, because both elements are indexed below.
-        ASSERT_EQ(events.size(), 2u);
+        ASSERT_EQ(events.size(), 2u) << ::testing::PrintToString(events);
         EXPECT_EQ(events[0].first, "monitor-event");
-        auto ev = Json::parse(events[0].second);
+        // Parsed without exceptions, so that a broken payload is printed instead of thrown over.
+        auto ev = Json::parse(events[0].second, nullptr, false);
+        ASSERT_TRUE(ev.is_object()) << "payload: " << events[0].second;
         EXPECT_EQ(ev["vmId"], vm);
         EXPECT_EQ(ev["vmName"], "web-1");
         EXPECT_EQ(ev["severity"], c.severity);
@@ -68,11 +88,9 @@
     make_app();
     // No machine with this id was added, so the store refuses the row.
     record_event(*app_, 424242, "reachability", "critical", "gone", "no such machine");
-    EXPECT_TRUE(notifier_->take().empty());
-    EXPECT_TRUE(sink_->take().empty());
-    auto count = db::events_unacknowledged_count(*db_);
-    // The fallback of -1 keeps a failed read from passing as a count of zero.
-    EXPECT_EQ(count.value_or(-1), 0);
+    EXPECT_EQ(notifier_->take(), Entries{});
+    EXPECT_EQ(sink_->take(), Entries{});
+    expect_stored(0);
 }
 
 TEST_F(RecordEvent, WithoutANotifierTheEventStillGoesOut) {
@@ -81,7 +99,11 @@
     platform().notifier.reset();
     record_event(*app_, add_vm("db-1"), "threshold", "critical", "Disk full", "/ at 99%");
     // The event and its count, even though a critical event would normally notify as well.
-    EXPECT_EQ(sink_->take().size(), 2u);
+    auto events = sink_->take();
+    ASSERT_EQ(events.size(), 2u) << ::testing::PrintToString(events);
+    EXPECT_EQ(events[0].first, "monitor-event");
+    EXPECT_EQ(events[1], std::make_pair(std::string("monitor-event-count"), std::string("1")));
+    expect_stored(1);
 }
 
 }  // namespace
